When a block transfer on the canvas draws nothing, the caller cannot tell why. An empty block, a null or unsupported bitmap, a clip or overlap that leaves no area, and a destination that cannot be opened for writing all end in the same silence. A transfer that does draw says nothing about how it ran.

Make `bitBlt` explain itself under the Qt logging category `ardane.raster.blit`. Failure to open the destination should be a warning shown by default. The other messages should be debug output that stays off until enabled. Pixels drawn must not change.

`bitBlt` has five places where it gives up, and each is a bare `return`. The first covers a width or height of zero or less and a null bitmap on either side. The others cover a depth that `kindOf` maps to `Kind::None`, an empty clip region, a rectangle with nothing left in it, and a surface that does not open. The function returns `void`, so a developer looking at an unchanged picture has to step through it to learn which of the five applied.

Four of these are ordinary outcomes. A block that misses the bitmap or the clip is supposed to draw nothing, and I know that the program's tests call `bitBlt` with a width of 0, with a width of -5 and with a source point at (50, 50). Warnings there would be noise, so these cases belong at debug level.

The fifth is different. By the time the surface is opened, the function has already established that `left < right` and `top < bottom`, so there is something to draw. The comment above the surface says that opening it detaches the destination's pixels, so a surface that stays closed at this point probably means that memory for a private copy could not be had. That is a lost drawing and not a clipped one, so I make it a `qCWarning`.

I use a Qt logging category because the function already works with Qt types, and categories provide the switch I need. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its third argument leaves debug messages disabled and warnings enabled. A developer turns the rest on with the rule `ardane.raster.blit.debug=true`, without a rebuild. A status return value would be the alternative, but `bitBlt` is declared in a header that I do not want to touch, and a status would not explain how a successful transfer ran either.

Each message needs to identify the call it describes, because a repaint may issue several transfers in a row. I collect the arguments in a small `BlitRequest` and give it a `QDebug` operator, so that all messages start with the same text. The operator uses `QDebugStateSaver`, because it switches to `nospace()` and to `Qt::hex`, and neither setting may leak into the numbers that follow in the same message.

Take a 20 by 20 block with `dx` and `dy` at 0, `sx` and `sy` at 50 and the operation 0xCC0020, between a 50 by 50 source and a 20 by 20 destination, both with their origin at (0, 0) and with no clip. The source has no column at 50 or beyond, so the rectangle comes out empty. Today the overlap check returns without a word. With debug output on, the message reads `20x20 block from (50,50) to (0,0) rop 0xcc0020 draws nothing: source bitmap covers QRect(0,0 50x50) writable area QRect(0,0 20x20)`. The wrong source point is then obvious.

For that message I print the writable area as the clip's bounds intersected with `deviceBounds()`, or `deviceBounds()` alone when there is no clip. Printing the narrowed `left`, `top`, `right` and `bottom` would be less helpful, since an inverted rectangle does not show which side caused it. If the clip misses the bitmap altogether, the intersection is itself empty, and that points straight at the clip.

Two side effects in the middle of the function also deserve a line. An indexed destination without a colour table is given a single black entry, after which that entry is the only colour available to map to, and the picture turns black for no visible reason. The nearest-colour table is also rebuilt whenever the destination palette differs from the one last used. Alternating between two palettes on one canvas would therefore rebuild it on each call, which is the kind of cost a log makes easy to spot.

The rebuild message has to compare `m_impl->nearestPalette` with `dstPalette` before `nearestFor` is called, because afterwards the cached palette should already be the new one. That repeats a comparison which `nearestFor` probably makes itself, so I test `lcBlit().isDebugEnabled()` first. With debug output off, the palettes are not compared a second time.

For transfers that draw, I want one summary at the end instead of a message per row. A picture 4000 rows high would otherwise produce 4000 lines of output. The `process` lambda is called once for each run that survives clipping, so two counters next to `surface.written` are enough: `pixels` grows by `n` and `runs` by one. That is two additions per run and nothing per pixel, so the inner loops stay as they are.

The summary names the way the pixels were produced from the flags `sameBytes`, `indexCopy`, `indexPairs` and `copy`, tested in that order, with the RGB mix as what remains. The function computes these flags anyway, so the name needs no bookkeeping of its own. When the pair cache was used, I also report how many pairs were worked out, by counting the entries that are no longer -1. That scan covers 65536 entries, so it sits inside the debug check. The alternative, a counter in the pair loop, would put a diagnostic into code that runs per pixel.

As a second example, take a 4 by 3 SRCINVERT transfer between two 8-bit bitmaps of that size, with no clip, where the source holds index 1 everywhere and the destination index 0. At present it finishes silently. With debug output on, the summary reports 12 pixels in 3 runs, the index pairs path and a depth of 8 bits on both sides, and a second line reports 1 pair worked out. A large number of pairs on a small block would show that the cache is earning little.

One edge case falls between drawing and not drawing. A clip region's bounds can overlap the block while none of its spans do, for instance when the block lies in a gap between spans. None of the early returns applies, `process` is never called, and today this looks like any other silent call. The summary still appears and says 0 pixels in 0 runs, together with the rectangle it was limited to, so this case is covered without a branch of its own.

The counters, the rectangle `area` and the messages only read state, so the existing pixel checks should hold with debug output on or off. A new test could enable the category, install a message handler and pin down the reason given for an empty block, for an empty clip and for a missed overlap, along with the pixel and run counts of a clipped transfer. It should also check that with default settings a call that draws nothing for one of the ordinary reasons logs nothing. The warning is harder to provoke, because it probably takes a failed allocation, so I would leave it to review.

@@ -1,6 +1,9 @@
 // The canvas's block transfers under any ternary raster operation.
 
 #include "raster/CanvasSurface.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -8,6 +11,30 @@
 #include <vector>
 
 namespace ardane::raster {
+
+namespace {
+
+// Why a transfer drew nothing, or how it ran. Only warnings show by default; the logging rule
+// "ardane.raster.blit.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcBlit, "ardane.raster.blit", QtWarningMsg)
+
+// The arguments of one transfer, which open each message about it.
+struct BlitRequest {
+    int dx, dy, w, h;
+    int sx, sy;
+    std::uint32_t rop;
+};
+
+QDebug operator<<(QDebug debug, const BlitRequest& r)
+{
+    // Puts the spacing and the number base back for the rest of the message.
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << r.w << 'x' << r.h << " block from (" << r.sx << ',' << r.sy << ") to (" << r.dx << ',' << r.dy
+                    << ") rop 0x" << Qt::hex << r.rop;
+    return debug;
+}
+
+} // namespace
 
 // Copies the w by h block at source point (sx, sy) to destination point (dx, dy), both in device
 // coordinates, combining source, destination and brush pattern through the truth table in bits 16
@@ -16,16 +43,25 @@
 // byte copy, an index remap, a cached index-pair mix or a general RGB mix.
 void Canvas::bitBlt(int dx, int dy, int w, int h, const Canvas& source, int sx, int sy, std::uint32_t rop)
 {
+    const BlitRequest request{dx, dy, w, h, sx, sy, rop};
     // An empty block or a null bitmap on either side draws nothing.
-    if (w <= 0 || h <= 0 || source.m_bitmap.isNull() || m_bitmap.isNull())
-        return;
+    if (w <= 0 || h <= 0 || source.m_bitmap.isNull() || m_bitmap.isNull()) {
+        const char* const reason = (w <= 0 || h <= 0)  ? "the block is empty"
+                                   : m_bitmap.isNull() ? "the destination bitmap is null"
+                                                       : "the source bitmap is null";
+        qCDebug(lcBlit) << request << "draws nothing:" << reason;
+        return;
+    }
     // A shared copy of the source: should it share pixels with this bitmap,
     // writing detaches this one and the source keeps its pixels.
     const Bitmap src = source.m_bitmap;
     const Kind srcKind = kindOf(src);
     const Kind dstKind = kindOf(m_bitmap);
-    if (srcKind == Kind::None || dstKind == Kind::None)
-        return;
+    if (srcKind == Kind::None || dstKind == Kind::None) {
+        qCDebug(lcBlit) << request << "draws nothing: unsupported depth, source" << src.bitsPerPixel()
+                        << "bits, destination" << m_bitmap.bitsPerPixel() << "bits";
+        return;
+    }
     const QPoint so = source.m_origin;
 
     // Destination device rectangle that both bitmaps cover.
@@ -44,8 +80,10 @@
     const Region* clip = m_impl->clip ? &*m_impl->clip : nullptr;
     if (clip) {
         // An empty clip region allows no pixel at all.
-        if (clip->isEmpty())
+        if (clip->isEmpty()) {
+            qCDebug(lcBlit) << request << "draws nothing: the clip region is empty";
             return;
+        }
         const QRect b = clip->bounds();
         left = std::max<std::int64_t>(left, b.left());
         top = std::max<std::int64_t>(top, b.top());
@@ -53,8 +91,13 @@
         bottom = std::min<std::int64_t>(bottom, std::int64_t(b.top()) + b.height());
     }
     // Nothing is left once the bitmaps, the block and the clip stop overlapping.
-    if (left >= right || top >= bottom)
-        return;
+    if (left >= right || top >= bottom) {
+        qCDebug(lcBlit) << request << "draws nothing: source bitmap covers" << source.deviceBounds() << "writable area"
+                        << (clip ? (clip->bounds() & deviceBounds()) : deviceBounds());
+        return;
+    }
+    // The same rectangle for the messages below.
+    const QRect area(int(left), int(top), int(right - left), int(bottom - top));
 
     // Bit P << 2 | S << 1 | D of the table is the result bit for that pattern, source and
     // destination bit.
@@ -79,6 +122,7 @@
     // An indexed destination with no colour table gets one black entry. This gives the
     // nearest-colour lookup and dstTable a colour to map to.
     if (dstKind == Kind::Indexed && dstPalette.empty()) {
+        qCDebug(lcBlit) << request << "gives the destination a single black entry: it has no colour table";
         m_bitmap.image().setColorTable({qRgb(0, 0, 0)});
         dstPalette = m_bitmap.palette();
     }
@@ -86,8 +130,15 @@
     // Opening the surface detaches the destination's pixels. Its destructor records the written
     // area and grows a short colour table to cover the indices written.
     Impl::Surface surface(*this);
-    if (!surface.isOpen())
-        return;
+    if (!surface.isOpen()) {
+        // There was something to draw, so unlike the returns above this one loses a drawing.
+        qCWarning(lcBlit) << request << "draws nothing: the destination cannot be opened for writing, area" << area;
+        return;
+    }
+    // Asked before nearestFor below replaces the cached palette.
+    if (lcBlit().isDebugEnabled() && dstKind == Kind::Indexed &&
+        (!m_impl->nearest || m_impl->nearestPalette != dstPalette))
+        qCDebug(lcBlit) << request << "builds a nearest-colour table for" << dstPalette.size() << "palette entries";
     const opsd::PaletteTable srcTable = srcKind == Kind::Indexed ? opsd::paletteTable(src.image()) : opsd::PaletteTable{};
     const opsd::PaletteTable dstTable =
         dstKind == Kind::Indexed ? opsd::paletteTable(m_bitmap.image()) : opsd::PaletteTable{};
@@ -117,6 +168,8 @@
     const bool indexPairs = !copy && dstKind == Kind::Indexed && (srcKind == Kind::Indexed || !usesSource);
     std::vector<std::int16_t> pairs;
     RecentColours recent;
+    // What process has written, for the closing message.
+    std::int64_t pixels = 0, runs = 0;
 
     std::vector<QRgb> bufS, bufD;
     const QImage& srcImage = src.image();
@@ -205,6 +258,8 @@
             }
         }
         surface.written(bx, by, bx + n, by + 1);
+        pixels += n;
+        ++runs;
     };
 
     for (std::int64_t y = top; y < bottom; ++y) {
@@ -223,6 +278,21 @@
                 break;
         }
     }
+
+    // No pixels and no runs here means that the block lies in a gap between the clip's spans.
+    if (lcBlit().isDebugEnabled()) {
+        const char* const path = sameBytes    ? "byte copy"
+                                 : indexCopy  ? "index remap"
+                                 : indexPairs ? "index pairs"
+                                 : copy       ? "RGB conversion"
+                                              : "RGB mix";
+        qCDebug(lcBlit) << request << "drew" << pixels << "pixels in" << runs << "runs within" << area << "by" << path
+                        << "from" << src.bitsPerPixel() << "to" << m_bitmap.bitsPerPixel() << "bits";
+        if (!pairs.empty()) {
+            const auto unused = std::count(pairs.begin(), pairs.end(), std::int16_t(-1));
+            qCDebug(lcBlit) << request << "worked out" << pairs.size() - std::size_t(unused) << "index pairs";
+        }
+    }
 }
 
 } // namespace ardane::raster
